The message box tests spell out the same search of the panel stack twice: once to mark the box as the running panel, and once to count how many boxes are open. Each copy casts its index and compares descriptors by hand, which hides what the test is checking. Both places should say plainly that they want the box's positions on the stack, with the checks staying as strict as they are today.

Two places walk the panel stack by hand. `Run` loops a `uint32_t` index up to `PanelCount()`, casts it for `PanelAt`, compares the result with `&MessageBoxPanel`, then casts the index again to store it in `g_PanelRunning`. The test about a second text has the same loop and the same cast, but adds the comparison result, a `bool`, to a `uint32_t` counter. The casts come from a type mismatch: `PanelCount` returns `uint32_t`, while `PanelAt` takes an `int32_t` position because its negative values are position codes. The reader has to decode that search twice before reaching the point of either place.

I want one fixture helper, `BoxPositions`, that returns the indices at which the box sits, from the bottom up. It converts the count to `int32_t` once, which is safe because the stack holds at most eight entries, and after that no index needs a cast. `Run` then iterates over positions and only does the marking, and the test asks for the size of the result. A helper that returns just the first position would suit `Run`, but it could not tell one box from two, and that is exactly what the other test has to find out. A plain count would have the opposite problem. Calling `std::count_if` directly on `g_PanelStack` would also work for the test, but it would leave the search in `Run` as it is and bypass `PanelAt`.

Take a stack with the menu screen at index 0 and the box at index 1. The present loop in `Run` skips 0, matches at 1 and sets `g_PanelRunning` to 1. If `g_PanelFocus` is also 1, it sets `kPanelFocus` on that entry. With the helper, `BoxPositions` gives a vector holding only 1, and the loop over it makes the same two assignments. In the counting test, `boxes` ends at 1 for that stack today, and the vector's size is 1. If a regression put boxes at 1 and 2, the counter would be 2 and so would the size, so the check would still fail.

The case without a box matters too. Today no iteration matches, so `g_PanelRunning` is left untouched and `MessageBoxPanel.update()` still runs. An empty vector gives the same behaviour. I considered asserting in `Run` that exactly one box exists, but some calls come while the box is closing, and whether its entry is always still on the stack then has to be checked in the panel code. That would be a new expectation rather than a clearer way to write the present one, so I leave it out.

The helper needs `<vector>`, which I include explicitly rather than rely on another header to bring it in. No new test is needed: the existing cases exercise the helper through `Run`, and the count check, still expecting `1u`, pins its result directly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ios>
+#include <vector>
 
 #include "frontend/menu_pads.h"
 #include "frontend/menu_page_handlers.h"
@@ -27,16 +28,27 @@
         g_MenuPadStates[0] = {};
     }
 
+    // Where the box sits on the panel stack, from the bottom up: empty when
+    // it is not there.
+    static std::vector<int32_t> BoxPositions()
+    {
+        std::vector<int32_t> positions;
+        const auto count = static_cast<int32_t>(PanelCount());
+        for (int32_t i = 0; i < count; ++i)
+            if (PanelAt(i, nullptr) == &MessageBoxPanel)
+                positions.push_back(i);
+        return positions;
+    }
+
     // One update of the box, its panel running, with `pressed` newly
     // pressed (the stack's own run would read the real pads).
     void Run(uint32_t pressed)
     {
-        for (uint32_t i = 0; i < PanelCount(); ++i)
-            if (PanelAt(static_cast<int32_t>(i), nullptr) == &MessageBoxPanel) {
-                g_PanelRunning = static_cast<int32_t>(i);
-                if (g_PanelFocus == g_PanelRunning)
-                    g_PanelStack[i].flags |= kPanelFocus;
-            }
+        for (int32_t position : BoxPositions()) {
+            g_PanelRunning = position;
+            if (g_PanelFocus == position)
+                g_PanelStack[position].flags |= kPanelFocus;
+        }
         g_MenuPadStates[0].pressed = pressed;
         MessageBoxPanel.update();
         g_PanelRunning = kNoPanel;
@@ -111,10 +123,7 @@
     EXPECT_EQ(g_MessageBox.text, 199u);
     EXPECT_EQ(g_MessageBox.colour, 0xFF0000u);
     EXPECT_EQ(g_MessageBox.under, &MenuScreenPanel) << "the pads still go back to the menus";
-    uint32_t boxes = 0;
-    for (uint32_t i = 0; i < PanelCount(); ++i)
-        boxes += PanelAt(static_cast<int32_t>(i), nullptr) == &MessageBoxPanel;
-    EXPECT_EQ(boxes, 1u);
+    EXPECT_EQ(BoxPositions().size(), 1u);
 }
 
 TEST_F(MessageBoxTest, AProgressCodeIsAnsweredInTheBoxAndACancelIsNot)
